Clicking one of the aspect toggles, or entering a custom ratio in the tool bar, changes the lock and marks the project changed, but leaves nothing to undo. A background change made from the same tool bar can be undone, so a mistaken aspect click loses the former lock.

Make these user changes undoable and redoable, one step each, bringing back both the lock and the custom ratio. Undo and redo must mark the project changed too. Leaving the edit with its ratio unchanged must add no step, and neither must aspect calls made from code.

The tool bar treats its two kinds of project setting differently. recordBackground marks the project changed, builds a ScreenBGHistItem with the state before and after, and hands it to the history manager. onClickAspect and onEditAspectCustom end with markChanged and nothing more. The aspect type and the custom ratio are both saved in the project's screen block, so an aspect click alters saved data just as a background click does, but the user cannot take it back.

The custom ratio is where this hurts most. Suppose the custom lock is on at 1.85 and the user enters 2.5. Today onEditAspectCustom writes 2.5 over customRatio_, locks to it and marks the project, and 1.85 is kept nowhere. With the new lines the state before is type kAspectCustom with ratio 1.85, the state after is the same type with 2.5, and one step holds both. Undo then hands type 3 and ratio 1.85 back to the tool.

A step therefore needs two values, the type and the custom ratio. The ratio matters even when the lock is 2.35:1 or none, because it is what the next click on Custom may fall back to and what the next save stores. I put the pair in a small AspectState. The state after a change can be read through aspectType and customAspectRatio, which are already public because the project's data handler uses them.

The state before a click is harder to get. The slots run from toggled, so the clicked action has already flipped when onClickAspect starts, while the other toggles still stand as they were. Take 1.33:1 on, 1.85 kept as the custom ratio, and a click on 2.35:1. Both toggles are checked at that moment, and aspectType tests the wide one first, so it would answer kAspectWide. A step built from that would go from 2.35:1 to 2.35:1 and undo nothing.

So I work out the earlier type by reading the clicked toggle inverted and the others as they are. In the example the wide toggle counts as off and the normal one as on, which gives kAspectNormal with 1.85. After the click the state is kAspectWide with 1.85, and undo returns to 1.33:1. When the user turns the active toggle off, the same rule names that toggle's own type as the state before and kAspectNone as the state after.

To put a state back I use setAspectFromProject. It already takes exactly this pair when a project is loaded, and it holds a Guard, so the toggles it changes do not run their click handling and cannot record a fresh step. Writing a second restore path would mean keeping two pieces of code in agreement about toggles, edit and view. Its comment speaks only of opening and closing a project, so it has to mention undo as well.

That same guard means that setAspectFromProject does not mark the project, which is right for loading but wrong for undo. If the user saves after a click and then undoes it, the saved block no longer matches the screen. The history item therefore marks the project itself after applying a state. It is not a member of ScreenImpl and cannot reach the private markChanged, so the body of that function moves to a file-local helper and markChanged calls it.

The real trap is in the two public setters. setAspectRatio changes the toggles without a guard, so their slots run. With 2.35:1 on, a call with 1.5 first unchecks the wide toggle, whose slot goes through onClickAspect as if the user had clicked. Then it checks the custom toggle, whose slot locks to whatever ratio the edit holds, and only then does it lock to 1.5. If onClickAspect simply recorded, one call from code would leave two steps, and neither would mention 1.5.

I considered putting a Guard in both setters. It would stop the stray steps, but it would also remove the nested slots' signals and their marking of the project, and listeners of this tool could notice that. The history manager already offers a switch that fits: steps added while it is suspended are dropped. A scoped HistoryPause in setAspectRatio and unlockAspectRatio sets it and restores the value it found, so nesting is safe, and the signals and the marking stay as they are. The price is that a listener that recorded a step of its own during such a call would lose it, which seems unlikely.

The pause also helps when the user clicks Custom off while the edit still has focus and holds a newly typed ratio. unlockAspectRatio disables the edit, which probably makes it lose focus and so runs onEditAspectCustom in the middle of the unlock. That handler's step is dropped by the pause. onClickAspect took its state before calling unlockAspectRatio and records only after the pause has ended, so the click is still one step, covering both the type and any change of ratio.

Losing focus is not the same as changing something. onEditAspectCustom runs whenever the user leaves the edit, and today it locks again and marks the project even when the ratio is the same. I leave that alone, but recording a step each time would fill the undo list with entries that do nothing. recordAspect therefore compares the two states and returns when they are equal. Comparing the floats exactly is right here, since an unchanged number gives the same value and any real difference deserves a step.

The steps need names for the Undo and Redo actions. I name each one after the lock it leads to: 2.35:1, 1.33:1, the custom number written with up to six digits as elsewhere in this code, or the unlocking. Several edits of the custom ratio in a row can then be told apart in a list. recordBackground hands over its item through the same small helper, with no change in what it records. Whether the history is emptied when a project closes still has to be checked, but an aspect step is in no different position there from a background step.

A test should click 2.35:1 with 1.33:1 on and expect one step whose undo gives back kAspectNormal and whose redo gives kAspectWide. It should change the custom ratio from 1.85 to 2.5, undo, and expect customAspectRatio to return 1.85. Leaving the edit unchanged should add no step, and neither should setAspectRatio with 2.35:1 on or unlockAspectRatio with a lock in place. Finally, undo and redo should each mark the project changed, while setAspectFromProject called directly should record nothing.

@@ -2,12 +2,14 @@
  * Runs the screen tool: it puts up the window with the 3-D view, its tool bar and menu, and passes
  * calls on to the view when there is one. The toggle actions hold the aspect lock and the
  * background override, while the background colour lives in the scene-data tool. Clicks on them
- * change the view or the scene data and mark the project changed; project loading and undo set the
- * same actions under guard_, which silences their slots. initialise makes the project connections
- * in stage 0 and the tool bar and window in stage 1.
+ * change the view or the scene data, mark the project changed and record an undo step; project
+ * loading and undo set the same actions under guard_, which silences their slots. Aspect changes
+ * that code asks for through setAspectRatio and unlockAspectRatio record no step. initialise makes
+ * the project connections in stage 0 and the tool bar and window in stage 1.
  */
 #include "screen/screen_impl.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QColor>
 #include <QtGui/QIcon>
@@ -59,6 +61,23 @@
 
 Manager* manager() { return Manager::instance(); }
 
+// Null when the manager or its history manager is absent.
+Utils::Ref<HistoryManager> historyManager() {
+  return manager() ? manager()->historyManager() : Utils::Ref<HistoryManager>();
+}
+
+// Free of the class, so that the aspect's undo step can call it as well as the click handlers.
+void markProjectChanged() {
+  if (const Utils::Ref<FileManager> files = manager() ? manager()->fileManager() : Utils::Ref<FileManager>()) {
+    files->setProjectChanged();
+  }
+}
+
+// Without a history manager the step is dropped and goes with the caller's reference.
+void addStep(const Utils::Ref<HistoryItem>& step) {
+  if (const Utils::Ref<HistoryManager> history = historyManager()) history->add(step);
+}
+
 MainWindow* mainWindow() {
   const Utils::Ref<UIManager> ui = manager() ? manager()->uiManager() : Utils::Ref<UIManager>();
   return ui ? ui->mainWindow() : nullptr;
@@ -92,6 +111,98 @@
 void setChecked(QAction* action, bool on) {
   if (action) action->setChecked(on);
 }
+
+// The aspect lock as the project stores it. The ratio is the custom one and is kept under every
+// type: with 2.35:1 on and 1.85 kept, the state is {kAspectWide, 1.85}.
+struct AspectState {
+  unsigned int type;
+  float ratio;
+};
+
+bool operator==(const AspectState& a, const AspectState& b) { return a.type == b.type && a.ratio == b.ratio; }
+
+AspectState aspectOf(const ScreenImpl& tool) { return {tool.aspectType(), tool.customAspectRatio()}; }
+
+struct AspectToggle {
+  const QAction* action;
+  unsigned int type;
+};
+
+// The aspect type before the click that is being handled. The clicked toggle has changed by then and
+// the others have not, so it alone is read inverted. With 1.33:1 on and 2.35:1 just clicked, both
+// are checked and the answer is kAspectNormal.
+unsigned int typeBeforeClick(const AspectToggle (&toggles)[3], const QAction* clicked) {
+  for (const AspectToggle& toggle : toggles) {
+    if (!toggle.action) continue;
+    const bool checked = toggle.action->isChecked();
+    const bool wasChecked = toggle.action == clicked ? !checked : checked;
+    if (wasChecked) return toggle.type;
+  }
+  return ScreenImpl::kAspectNone;
+}
+
+// Names a step after the lock it leads to, so that several custom ratios in a row can be told apart.
+QString aspectStepText(const AspectState& after) {
+  switch (after.type) {
+    case ScreenImpl::kAspectWide: return ScreenImpl::tr("Lock aspect ratio to 2.35:1");
+    case ScreenImpl::kAspectNormal: return ScreenImpl::tr("Lock aspect ratio to 1.33:1");
+    case ScreenImpl::kAspectCustom:
+      return ScreenImpl::tr("Lock aspect ratio to custom %1").arg(QString::number(after.ratio, 'g', 6));
+    default: return ScreenImpl::tr("Unlock aspect ratio");
+  }
+}
+
+// The undo step of one change of the aspect lock by the user.
+class AspectHistItem : public HistoryItem {
+ public:
+  AspectHistItem(ScreenImpl& tool, const AspectState& before, const AspectState& after)
+      : tool_(&tool), before_(before), after_(after) {}
+
+  QString undoText() override { return aspectStepText(after_); }
+  QString redoText() override { return aspectStepText(after_); }
+  void undo() override { apply(before_); }
+  void redo() override { apply(after_); }
+
+ private:
+  // setAspectFromProject works under a guard and so leaves the project unmarked, but the lock is
+  // saved with the project and an undo changes it as much as a click does.
+  void apply(const AspectState& state) {
+    if (!tool_) return;
+    tool_->setAspectFromProject(state.type, state.ratio);
+    markProjectChanged();
+  }
+
+  QPointer<ScreenImpl> tool_;
+  AspectState before_;
+  AspectState after_;
+};
+
+// Call it after the change: the state after is read from the tool as it now stands. A change that
+// leaves type and ratio as they were is no step.
+void recordAspect(ScreenImpl& tool, const AspectState& before) {
+  const AspectState after = aspectOf(tool);
+  if (after == before) return;
+  addStep(Utils::Ref<HistoryItem>(new AspectHistItem(tool, before, after)));
+}
+
+// Suspends the history for the length of a scope and then puts back the state it found. The aspect
+// setters hold one: they change the toggles outside a guard, and the slots that run from that would
+// record steps of their own.
+class HistoryPause {
+ public:
+  HistoryPause() : history_(historyManager()), was_(history_ && history_->suspended()) {
+    if (history_) history_->setSuspended(true);
+  }
+  ~HistoryPause() {
+    if (history_) history_->setSuspended(was_);
+  }
+  HistoryPause(const HistoryPause&) = delete;
+  HistoryPause& operator=(const HistoryPause&) = delete;
+
+ private:
+  Utils::Ref<HistoryManager> history_;
+  bool was_;
+};
 
 }  // namespace
 
@@ -333,6 +444,11 @@
 
 void ScreenImpl::onClickAspect(QAction* action, float ratio) {
   if (guard_ || !action) return;
+  // Taken before anything changes. aspectType would not do here: with 1.33:1 on and 2.35:1 just
+  // clicked, it already answers kAspectWide.
+  const AspectToggle toggles[] = {
+      {aspectWide_, kAspectWide}, {aspectNormal_, kAspectNormal}, {aspectCustom_, kAspectCustom}};
+  const AspectState before = {typeBeforeClick(toggles, action), customRatio_};
   if (action->isChecked()) {
     {
       // The three toggles exclude one another. With 2.35:1 on, a click on 1.33:1 unchecks the
@@ -347,9 +463,12 @@
     if (action == aspectCustom_) customRatio_ = ratio;
     lockTo(ratio);
   } else {
+    // Disabling the edit in there can commit a ratio just typed. The history is paused meanwhile,
+    // so that change goes into the one step below.
     unlockAspectRatio();
   }
   markChanged();
+  recordAspect(*this, before);
 }
 
 void ScreenImpl::onEditAspectCustom() {
@@ -368,9 +487,13 @@
     Prompter::current().message(message);
     return;
   }
+  const AspectState before = aspectOf(*this);
   customRatio_ = ratio;
   lockTo(ratio);
   markChanged();
+  // This slot runs each time the edit loses the focus. Leaving it with the ratio it had adds no
+  // step.
+  recordAspect(*this, before);
 }
 
 // Writes ratio only on success, which onClickAspectCustom relies on. Anything short of Acceptable
@@ -406,6 +529,10 @@
 }
 
 void ScreenImpl::setAspectRatio(float ratio) {
+  // The toggles' slots run from here as if the user had clicked. With 2.35:1 on, a call with 1.5
+  // would otherwise record two steps, one to no lock and one to the ratio in the edit, and none to
+  // 1.5.
+  const HistoryPause pause;
   setChecked(aspectWide_, false);
   setChecked(aspectNormal_, false);
   setChecked(aspectCustom_, true);
@@ -415,6 +542,8 @@
 }
 
 void ScreenImpl::unlockAspectRatio() {
+  // Only the click handlers record a step, and onClickAspect does so after this method has returned.
+  const HistoryPause pause;
   // Outside a guard, turning off a checked toggle runs its slot, which calls this method again.
   // That toggle is off by then, so the nesting ends.
   turnAspectActionsOff();
@@ -425,7 +554,8 @@
 
 void ScreenImpl::setAspectFromProject(unsigned int type, float ratio) {
   // Keeps the toggles' slots from running, so that opening or closing a project does not mark it
-  // changed.
+  // changed. Undo and redo of an aspect step come through here too and must not record a new step;
+  // they mark the project themselves.
   const Guard guard(guard_);
   // A ratio of 0 empties the edit and makes customRatio_ the default. With type kAspectWide and
   // ratio 1.85 the view locks to kWideRatio, while 1.85 stays in the edit and goes into the next
@@ -455,7 +585,8 @@
 
 void ScreenImpl::onScreenAspectRatioChanged(float ratio) { emit aspectRatioChanged(ratio); }
 
-// ScreenDataHandler::write stores this number and setAspectFromProject takes it back.
+// ScreenDataHandler::write and the aspect's undo steps store this number, and setAspectFromProject
+// takes it back. While a click is being handled two toggles can be checked; see typeBeforeClick.
 unsigned int ScreenImpl::aspectType() const {
   if (aspectWide_ && aspectWide_->isChecked()) return kAspectWide;
   if (aspectNormal_ && aspectNormal_->isChecked()) return kAspectNormal;
@@ -519,11 +650,7 @@
   return dynamic_cast<JData*>(tool.get());
 }
 
-void ScreenImpl::markChanged() {
-  if (const Utils::Ref<FileManager> files = manager() ? manager()->fileManager() : Utils::Ref<FileManager>()) {
-    files->setProjectChanged();
-  }
-}
+void ScreenImpl::markChanged() { markProjectChanged(); }
 
 bool ScreenImpl::backgroundOverridden() const { return bgOverride_ && bgOverride_->isChecked(); }
 
@@ -546,9 +673,7 @@
   const Utils::Ref<ScreenBGHistItem> item(new ScreenBGHistItem(*this));
   item->setUndoState(overrideBefore, colourBefore);
   item->setRedoState(data.backgroundOverride(), data.backgroundColour());
-  if (const Utils::Ref<HistoryManager> history = manager() ? manager()->historyManager() : Utils::Ref<HistoryManager>()) {
-    history->add(Utils::Ref<HistoryItem>(item.get()));
-  }
+  addStep(Utils::Ref<HistoryItem>(item.get()));
 }
 
 void ScreenImpl::onClickBgColour() {
